The window feed tests cover where the pointer lands and when a press begins, but say little about the button afterwards. No test checks that the button is still held while a fed press lasts or while the real mouse drags, and none feeds a release from the real mouse. A feed that lost the release, or let go during a drag, would pass.

Please cover a fed press held over a resting mouse, a real press, drag and release, and a press and release arriving in a single poll. The existing checks stay.

The tests here watch two things closely: the pointer position and the edges that GetMouseButtonDown and GetMouseButtonUp report. What lies between those edges is the weak spot. The fed tap test goes from a press straight to a release one frame later, and it does not ask whether GetMouseButton(0) is true in between. The same goes for the real mouse: after PointerDown at (600, 200) the test checks the down edge and the position (180, 200), then moves on.

The release has a larger gap. In the mouse test the button goes up because of Input::FeedPointer(Vec2{10.0f, 10.0f}, false), which is the script's route, and the PointerMove at (430, 20) only overrides the position. WindowEvent has a PointerUp type, yet the release seen there does not come from it. If FeedWindowInput ignored PointerUp, that test would still pass, while a player's button would stay held after the first click.

A drag has a similar problem. Suppose FeedWindowInput handled each PointerMove by calling FeedPointer with down set to false. At the end of the mouse test the button is already released, so the Up edge and the position (10, 20) come out the same. Only a move made while the real button is down can tell such a feed from a correct one, so that is the sequence I want to pin down.

I write the drag as one test over four frames. With the field at 420, a PointerDown at (500, 100) must give the down edge and a held button. A PointerMove to (560, 160) in the next frame must give (140, 160), still held and with no new down edge. Then comes a poll with no events, which must change nothing. Finally a PointerUp at (580, 180) must give the up edge, a button that is no longer held, and the position (160, 180). The present lines never put that sequence through the feed.

In that test I also set pointerHeld to match each frame: true through the drag and false at the release. WindowInput documents it as the state of the left button, and a poll that says the button is up while the mouse drags would not be a realistic input. I have not checked whether FeedWindowInput reads pointerHeld, so keeping it consistent with the events means the test does not depend on the answer.

For the fed tap the useful case is a press that lasts longer than one frame. The resting WindowInput has pointerHeld left at false, so a feed that copied this flag every frame would cut a script's long press short. Under the present lines the down edge at (270, 300) is checked in the press frame, and the next thing that happens is the fed release. With the new lines there is a frame in between with only the resting poll. It expects GetMouseButtonDown(0) false, GetMouseButton(0) true and the position still at (270, 300). After the release I also expect the button not to be held. The open window loop gets the matching check, held only when frame is 0, because that is the one frame where it feeds down as true.

A quick click can put the press and the release into the same poll, since WindowInput carries a vector of events. Both edges should then be visible in that frame while the button is not held. This follows from the Input contract, where EndFrame is what clears the edges, so a later release in the same frame should leave the down edge alone. With a PointerDown and a PointerUp at (100, 200) I expect Down and Up true, GetMouseButton(0) false and the position (100, 200). After EndFrame and an empty poll both edges must be gone.

I considered a helper that compares down, held and up in one call. It would shorten the checks a little, but a failed expectation would then point at the helper's line instead of the frame that went wrong. The file spells its expectations out, so I do the same. I also leave out a real mouse move during a fed press. Which of the two should own the button at that moment is a design question, and the header only promises that a resting mouse leaves a fed tap where it landed.

None of this alters the engine, and the existing expectations stay as they are. The comment at the top of the file names only the resting mouse as the rule being tested, so it should also mention the mouse's own press, drag and release. The drag and single poll tests need no display, because they build WindowInput by hand. Only the extra check in the loop depends on an open window.

@@ -1,5 +1,6 @@
 // The real mouse and fed taps (the built-in player, scripts) share one
-// pointer: a mouse that did not move must leave a fed tap where it landed.
+// pointer: a mouse that did not move must leave a fed tap where it landed,
+// and the mouse's own press, drag and release must arrive whole.
 #ifdef TT_HAS_DESKTOP
 
 #include "engine/platform/desktop/window_feed.h"
@@ -31,11 +32,19 @@
   FeedWindowInput(resting, Vec2{});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::MousePosition(), (Vec2{270.0f, 300.0f}));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // Held for one more frame: the resting mouse does not let go of it.
+  Input::EndFrame();
+  FeedWindowInput(resting, Vec2{});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{270.0f, 300.0f}));
   // Released a frame later, still where it was tapped.
   Input::EndFrame();
   Input::FeedPointer(Vec2{270.0f, 300.0f}, false);
   FeedWindowInput(resting, Vec2{});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::MousePosition(), (Vec2{270.0f, 300.0f}));
 }
 
@@ -51,6 +60,7 @@
   in.events = {Pointer(WindowEvent::Type::PointerDown, {600.0f, 200.0f})};
   FeedWindowInput(in, field);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::MousePosition(), (Vec2{180.0f, 200.0f}));
   // A fed tap and a real move in one frame: the move is newer, it wins.
   Input::EndFrame();
@@ -58,7 +68,56 @@
   in.events = {Pointer(WindowEvent::Type::PointerMove, {430.0f, 20.0f})};
   FeedWindowInput(in, field);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::MousePosition(), (Vec2{10.0f, 20.0f}));
+}
+
+TEST_F(WindowFeed, TheRealMouseHoldsItsButtonThroughADragUntilItsRelease) {
+  const Vec2 field{420.0f, 0.0f};
+  WindowInput in;
+  in.pointerHeld = true;
+  in.events = {Pointer(WindowEvent::Type::PointerDown, {500.0f, 100.0f})};
+  FeedWindowInput(in, field);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  Input::EndFrame();
+  in.events = {Pointer(WindowEvent::Type::PointerMove, {560.0f, 160.0f})};
+  FeedWindowInput(in, field);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{140.0f, 160.0f}));
+  // A poll without events: still held, where it was dragged to.
+  Input::EndFrame();
+  in.events.clear();
+  FeedWindowInput(in, field);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{140.0f, 160.0f}));
+
+  Input::EndFrame();
+  in.pointerHeld = false;
+  in.events = {Pointer(WindowEvent::Type::PointerUp, {580.0f, 180.0f})};
+  FeedWindowInput(in, field);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{160.0f, 180.0f}));
+}
+
+TEST_F(WindowFeed, AClickWithinOnePollGivesBothEdges) {
+  WindowInput in;
+  in.events = {Pointer(WindowEvent::Type::PointerDown, {100.0f, 200.0f}),
+               Pointer(WindowEvent::Type::PointerUp, {100.0f, 200.0f})};
+  FeedWindowInput(in, Vec2{});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{100.0f, 200.0f}));
+  // Neither edge outlives its frame.
+  Input::EndFrame();
+  in.events.clear();
+  FeedWindowInput(in, Vec2{});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowFeed, AnOpenWindowThatNobodyTouchesLeavesAFedTapAlone) {
@@ -73,6 +132,7 @@
     Input::FeedPointer(Vec2{32.0f, 20.0f}, frame == 0);
     window.PollEvents();
     FeedWindowInput(window.Input(), Vec2{});
+    EXPECT_EQ(Input::GetMouseButton(0), frame == 0) << "frame " << frame;
     EXPECT_EQ(Input::MousePosition(), (Vec2{32.0f, 20.0f})) << "frame " << frame;
     EXPECT_EQ(Input::GetMouseButtonDown(0), frame == 0);
     Input::EndFrame();
